The raw file benchmark can report figures for a measurement that did not happen as asked. When a write fails part way, the error goes to stderr, but the figures are still computed and returned as if all blocks had been written, so bytes per value comes out too low. A BLOCKS argument of 0, or one that is no number, leads to a division by zero, and "1e3" silently measures one block.

A failed recording should give no figures and end the program with status 1. Malformed counts, or BLOCKS below 1, should get a usage message and status 2. Valid arguments keep working.

Measure divides by the number of blocks it was asked for, not by the number that reached the file. Both cpuPerBlockMs and bytesPerValue use `blocks` as the divisor. When the recorder reports an error, the present code prints it to stderr, unlinks the raw file and returns the figures anyway. The caller gets an ordinary Figures value and cannot tell it from a good one.

The size of that error is easy to see. Suppose BLOCKS is 600 and the folder fills up after 100 blocks. The recorder drops rows once a write has failed, so the file holds about 100 blocks of data, while the divisor is still 600 blocks of values. Bytes per value then comes out at about a sixth of the real cost. A CSV file at 12 bytes per value would be shown as about 2, which looks like a plausible result for a compact format. With the new lines the same run prints the recorder's error and exits with status 1, so that row is never produced.

The second way to a false figure is the command line. `std::atoi` returns 0 for "abc", the loop runs no blocks, and both divisions have zero as their divisor, so the figures are infinite or not a number. For "1e3" it stops at the "e" and returns 1, so someone who wants a thousand blocks gets one, and the file's header lines then probably dominate the bytes per value. A negative BLOCKS runs no blocks either and divides by a negative count. With the new lines, each of these arguments is refused before anything is measured.

I considered dividing by the blocks actually written. The recorder does not say how many blocks a failed file holds, and the writer cuts a partly written line back, so the count would be a guess. A figure from a truncated recording is also of little use for comparing two formats. Returning a success flag from Measure would work, but its two callers could do nothing except stop. I therefore end the program inside Measure, as I know it already does when the files cannot be opened. The exit comes after Close and after the unlink, so the raw file is removed on this path too.

The loop also needs a check. Without one, a paced run whose disk fails on the first block would go on sleeping a second per block before saying so. I test Error() once the queue is empty and leave the loop when it holds text. An error raised just after that test, or while Close finishes the file, is still caught, because the decisive test follows Close, and Error() stays readable then. The extra call runs on the measured process clock, but copying an empty string once per block should be negligible beside writing the block.

The size lookup is one more source of a false figure. Size gives -1 when the stat fails, for example because something cleaned the folder during the run. Over 600 blocks that would show as -0.00 bytes per value. I treat a negative size as a failure of the measurement, with a message naming the file, but only when the recorder has no error of its own to report.

For the counts, `std::strtoll` with an end pointer accepts what `std::atoi` reads correctly, including a leading sign, and it lets me refuse trailing text. A value too large for long long is clamped to the limit of that type, which lies outside int, so the range test rejects it as well. The lower bound of 1 applies to BLOCKS alone. PACED_BLOCKS of zero or less remains a way to leave out the sync figures, so I document that instead of refusing it. The defaults of 600 and 15 stay.

Checks should pin down that "0", "-5", "abc", "1e3" and "99999999999" as BLOCKS give the usage text and status 2, and that "10 0" still runs without the paced part. The write failure can be tried with FOLDER on a very small tmpfs: the expected outcome is the recorder's message, status 1, no row for the failed format and no raw file left in the folder.

@@ -7,7 +7,10 @@
 //
 // BLOCKS (default 600: ten minutes of data) are appended as fast as the
 // writer takes them; PACED_BLOCKS (default 15) one a second, as a run does,
-// for the sync figures. Files go to FOLDER (default /tmp) and are removed.
+// for the sync figures; 0 or less leaves those out. Files go to FOLDER
+// (default /tmp) and are removed. Counts that are no whole numbers, or BLOCKS
+// below 1, are refused (exit status 2); a recording that fails gives no
+// figures and ends the program (exit status 1).
 #include "OVIX27_BlockStats.h"
 #include "OVIX27_Hdf5RawFile.h"
 #include "OVIX27_Recorder.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,6 +75,20 @@
     }
 };
 
+// A count from the command line: a decimal number with nothing after it.
+// false, with *count as it was, for any other text or one beyond an int.
+bool ParseCount(const char *text, int *count)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    *count = int(value);
+    return true;
+}
+
 double ProcessCpuSeconds()
 {
     timespec t{};
@@ -121,6 +139,8 @@
         recorder.Append(stats, block);
         while (recorder.Pending() != 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!recorder.Error().empty())
+            break;  // reported below, once the files are closed
         if (paced)
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
@@ -130,9 +150,16 @@
     figures.syncs = recorder.Syncs();
     figures.bytes = Size(raw);
     figures.bytesPerValue = double(figures.bytes) / (double(blocks) * (kFrames * kChannels + kTherm));
-    if (!recorder.Error().empty())
-        std::fprintf(stderr, "%s\n", recorder.Error().c_str());
     ::unlink(raw.c_str());
+    // The figures are per block asked for: they mean nothing when some of
+    // the blocks did not reach the file.
+    error = recorder.Error();
+    if (error.empty() && figures.bytes < 0)
+        error = "cannot read the size of " + raw;
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
+    }
     return figures;
 }
 
@@ -140,8 +167,14 @@
 
 int main(int argc, char **argv)
 {
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 600;
-    const int paced = argc > 2 ? std::atoi(argv[2]) : 15;
+    int blocks = 600, paced = 15;
+    if ((argc > 1 && !ParseCount(argv[1], &blocks)) || (argc > 2 && !ParseCount(argv[2], &paced)) || blocks < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [BLOCKS] [PACED_BLOCKS] [FOLDER]\n"
+                     "BLOCKS: a whole number, at least 1; PACED_BLOCKS: a whole number, 0 or less: no sync figures\n",
+                     argv[0]);
+        return 2;
+    }
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
     std::printf("%d blocks of %d channels x %d frames and %d thermometer values, to %s\n", blocks, kChannels,
                 kFrames, kTherm, folder.c_str());
